Saving an item rule or a bank column mapping that the ledger already holds unchanged still runs a full write, and so does deleting a rule that is not there when the rules table exists. On a ledger that can only be read, these calls fail although nothing needs to change, and on a shared server they cost a needless write transaction. A save or a delete that would change nothing should succeed without writing: the save simply returns, and the delete answers false. Real changes, the checks on what is passed in, and ledgers without these tables must behave as they do today.

SaveItemRule, DeleteItemRule and SaveBankMapping all go to the database as writers, whatever the ledger already holds. Both saves open a LedgerTransaction, call EnsureExtensionTable, run an insert with an "on conflict ... do update" clause, and commit. DeleteItemRule checks that the table exists and then runs its delete statement. None of them first looks at whether the row is already in the wanted state.

The stored result is correct, because the upsert leaves exactly one row and the delete reports zero changes. The trouble is the write itself. The connection opens a ledger it cannot write as read-only, and from then on every write fails with ReadOnly or NoPermission. So a save that asks for what is already stored turns into an error, and a delete of an absent rule fails instead of answering false.

This is not a far-fetched case for mappings. The import hands a mapping given for a bank file to SaveBankMapping, and the same file layout with the same columns probably comes back month after month. On a PostgreSQL ledger, each of those repeats pays for a begin, an upsert and a commit that leave the row as it was.

Take a rule with the text "超市", the item "日用品" and the type "支出", saved twice. Under the present lines, the second call begins a transaction, replaces Item_Name with the same bytes, and commits. Under the new lines, the second call reads Item_Name by user, type and text, finds that the bytes equal the encoded "日用品", and returns. If the second call gives the item "食品" instead, the bytes differ and the same upsert runs as today.

For the delete, take the same rule removed twice. At present the second call executes the delete, Changes() is 0, and the answer is false, provided the ledger can be written; on a read-only one the statement throws. With the new lines, the read finds no row and the answer is false in both situations. Deleting a rule that does exist on a read-only ledger still fails, and it should, because that request needs a write.

One option is to put a condition on the upsert, so that "do update" applies only when the value differs. That saves the row update, but the transaction and the insert statement still run, so a read-only ledger would still refuse the call. The comparison has to come before any write statement. For the same reason I do the read before the LedgerTransaction is constructed and not inside it: Begin for a write probably already takes a lock or is refused on such a ledger.

Another option is to let the callers compare through LoadItemRules and LoadBankMapping first. Each caller would then need its own copy of the check and would acquire the connection twice, and DeleteItemRule would still be wrong when called directly. The store knows the key and the stored form, so the check belongs here.

The two tables have the same shape for this purpose: one text under a key. The rule's item sits under user, type and text, and the mapping sits under user and header key. I describe such a row with a small ImportEntry that holds the table, the column, the reading statement, the saving statement and the key's parameters. loadText and saveText then work for both tables, so the compare-then-write order is written once. LoadBankMapping already performs exactly this keyed read, so it uses loadText too and only decodes the result.

The key is a std::vector of SqlValue, because saveText has to append the text as the last parameter and the two keys differ in length. The connection's Execute and Query already take a pointer and a count, so this needs nothing new from them. In both upserts the value is the parameter right after the key, ?4 for rules and ?3 for mappings, which is what makes the append correct.

I compare the encoded bytes, not decoded text. EncodeField gives the same bytes for the same text, so equal bytes mean an equal value. If a stored value were ever encoded with other line breaks, the comparison would merely fail and the upsert would run, which is what happens today. Comparing after decoding could treat damaged bytes as equal, since the decoder turns bytes it cannot read into "?".

A ledger made before these tables existed needs care. loadText returns an empty optional when HasExtensionTable says no, so a save goes on to the transaction, where EnsureExtensionTable makes the table as before. A delete still answers false, and LoadBankMapping still returns an empty string. An optional also keeps "no row" distinct from "a row with an empty text", which a plain QByteArray would blur.

On a shared server another computer can change the row between the read and the return. If the read shows the wanted value and someone replaces it a moment later, the outcome is the same as if our save had come first and theirs second, so skipping loses nothing. If the row appears between the read and the write, the upsert still replaces it. DeleteItemRule keeps returning Changes() > 0 after its statement, so if two computers delete the same rule at once, the one that removes nothing still reports false.

The price is one extra keyed query when something does change. I accept that, because the repeated save becomes a single read, and a rule is saved only when the user makes one. The read also stays inside Operate, so an idle server connection that has been closed shows itself at the first statement and the reconnect works as before. Its Recordset is local to loadText and is gone before the transaction begins. checkRule, the empty-argument check and the encoding all run ahead of the read, so bad input is still refused even when nothing would be written.

Tests should save a rule and a mapping, make the ledger file read-only, and repeat both saves with the same values: neither may throw, and the loaded values must be unchanged. Deleting an unknown rule there must return false. Saving a different item, saving a different mapping and deleting the existing rule must still throw KavloError. On a writable ledger, saving a rule again with another item must leave one rule with the new item, and a first save on a ledger without the tables must still create them.

@@ -1,6 +1,7 @@
 // The store's operations for the statement import: item rules, remembered
 // bank column mappings, and the hand-typed records a statement is matched
-// against.
+// against. Saving what is already stored, or deleting what is not there,
+// only reads: it works on a ledger that cannot be written as well.
 #include "unt_clsDatabaseUser.h"
 
 #include "AmountText.h"
@@ -11,10 +12,40 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QByteArray dayKey(const QDate &date) { return date.toString(Qt::ISODate).toLatin1(); }
+
+// One text the import remembers under a key: the item of a rule, or the
+// column mapping of a bank file. Key and text are in their stored form.
+struct ImportEntry {
+    QByteArray table;
+    const char *column; // the column that holds the text
+    const char *select; // reads the text; the key's parts are ?1, ?2 ...
+    const char *save;   // adds or replaces; the text is the parameter after the key
+    std::vector<SqlValue> key;
+};
+
+ImportEntry ruleEntry(const QByteArray &userName, const QByteArray &recordType, const QByteArray &text)
+{
+    return {kItemRulesTable, "Item_Name",
+            "select Item_Name from Import_Rules where User_Name=?1 and Record_Type=?2 and Rule_Text=?3",
+            "insert into Import_Rules (User_Name, Record_Type, Rule_Text, Item_Name) values (?1,?2,?3,?4) "
+            "on conflict (User_Name, Record_Type, Rule_Text) do update set Item_Name=excluded.Item_Name",
+            {userName, recordType, text}};
+}
+
+ImportEntry mappingEntry(const QByteArray &userName, const QByteArray &headerKey)
+{
+    return {kBankMappingsTable, "Mapping",
+            "select Mapping from Import_Mappings where User_Name=?1 and Header_Key=?2",
+            "insert into Import_Mappings (User_Name, Header_Key, Mapping) values (?1,?2,?3) "
+            "on conflict (User_Name, Header_Key) do update set Mapping=excluded.Mapping",
+            {userName, headerKey}};
+}
 
 // Rules and mappings come from the review window and the tool; a blank or
 // misspelt field would be a rule that never applies or an item nobody chose.
@@ -28,6 +59,35 @@
         throw KavloError(QStringLiteral("项目名称“%1”超过 %2 个字符。").arg(item).arg(kItemNameLimit));
     if (recordType != kTypeExpense && recordType != kTypeIncome)
         throw KavloError(QStringLiteral("'%1' is not a record type").arg(recordType));
+}
+
+// The entry's text as stored; none when there is no such row, or when the
+// ledger does not have the table yet.
+std::optional<QByteArray> loadText(LedgerConnection &connection, const ImportEntry &entry)
+{
+    if (!HasExtensionTable(connection, FindLedgerExtension(entry.table)))
+        return std::nullopt;
+    Recordset rs = connection.Query(entry.select, entry.key.data(), int(entry.key.size()));
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.FieldBytes(entry.column);
+}
+
+// Stores the entry's text unless it is stored already. The comparison comes
+// before the transaction: beginning one is a write, which a read-only ledger
+// refuses. Another computer may change the row after it was read; that is
+// the same as its save coming after this one.
+void saveText(LedgerConnection &connection, const ImportEntry &entry, const QByteArray &text)
+{
+    const std::optional<QByteArray> stored = loadText(connection, entry);
+    if (stored && *stored == text)
+        return;
+    std::vector<SqlValue> params = entry.key;
+    params.push_back(text);
+    LedgerTransaction transaction(connection, TransactionKind::Records);
+    EnsureExtensionTable(connection, FindLedgerExtension(entry.table));
+    connection.Execute(entry.save, params.data(), int(params.size()));
+    transaction.Commit();
 }
 
 } // namespace
@@ -81,17 +141,10 @@
     const QByteArray t = EncodeField(recordType);
     const QByteArray x = EncodeField(trimmedText);
     const QByteArray i = EncodeField(trimmedItem);
-    // One statement that adds or replaces: saving the same rule again (a
-    // retry after a lost answer) leaves exactly one rule.
-    Operate([&] {
-        LedgerTransaction transaction(*g_objConnection, TransactionKind::Records);
-        EnsureExtensionTable(*g_objConnection, FindLedgerExtension(kItemRulesTable));
-        g_objConnection->Execute(
-            "insert into Import_Rules (User_Name, Record_Type, Rule_Text, Item_Name) values (?1,?2,?3,?4) "
-            "on conflict (User_Name, Record_Type, Rule_Text) do update set Item_Name=excluded.Item_Name",
-            {n, t, x, i});
-        transaction.Commit();
-    });
+    const ImportEntry rule = ruleEntry(n, t, x);
+    // Saving the same rule again (a retry after a lost answer) finds it
+    // stored and writes nothing; another item replaces the rule's item.
+    Operate([&] { saveText(*g_objConnection, rule, i); });
 }
 
 bool TclsDatabaseUser::DeleteItemRule(const QString &userName, const QString &text, const QString &recordType)
@@ -99,9 +152,10 @@
     const QByteArray n = EncodeField(userName);
     const QByteArray t = EncodeField(recordType);
     const QByteArray x = EncodeField(TrimBlanks(text));
+    const ImportEntry rule = ruleEntry(n, t, x);
     return Operate([&] {
-        if (!HasExtensionTable(*g_objConnection, FindLedgerExtension(kItemRulesTable)))
-            return false;
+        if (!loadText(*g_objConnection, rule))
+            return false; // no such rule: nothing to write
         g_objConnection->Execute("delete from Import_Rules where User_Name=?1 and Record_Type=?2 and Rule_Text=?3",
                                  {n, t, x});
         return g_objConnection->Changes() > 0;
@@ -112,15 +166,10 @@
 {
     const QByteArray n = EncodeField(userName);
     const QByteArray k = EncodeField(headerKey);
+    const ImportEntry entry = mappingEntry(n, k);
     return Operate([&] {
-        QString mapping;
-        if (!HasExtensionTable(*g_objConnection, FindLedgerExtension(kBankMappingsTable)))
-            return mapping;
-        Recordset rs = g_objConnection->Query(
-            "select Mapping from Import_Mappings where User_Name=?1 and Header_Key=?2", {n, k});
-        if (!rs.IsEOF())
-            mapping = DecodeField(rs.FieldBytes("Mapping"));
-        return mapping;
+        const std::optional<QByteArray> stored = loadText(*g_objConnection, entry);
+        return stored ? DecodeField(*stored) : QString();
     });
 }
 
@@ -131,15 +180,9 @@
     const QByteArray n = EncodeField(userName);
     const QByteArray k = EncodeField(headerKey);
     const QByteArray m = EncodeField(mapping);
-    Operate([&] {
-        LedgerTransaction transaction(*g_objConnection, TransactionKind::Records);
-        EnsureExtensionTable(*g_objConnection, FindLedgerExtension(kBankMappingsTable));
-        g_objConnection->Execute(
-            "insert into Import_Mappings (User_Name, Header_Key, Mapping) values (?1,?2,?3) "
-            "on conflict (User_Name, Header_Key) do update set Mapping=excluded.Mapping",
-            {n, k, m});
-        transaction.Commit();
-    });
+    const ImportEntry entry = mappingEntry(n, k);
+    // The same bank's next file usually brings the same mapping again.
+    Operate([&] { saveText(*g_objConnection, entry, m); });
 }
 
 void TclsDatabaseUser::ListTypedRecords(const QString &userName, const QDate &start, const QDate &end,
